Registering and reading the context-menu verbs handles the shared Nautilus script carelessly. Ticking an extension overwrites a script of the same name that the user wrote, and it discards the types named in a script that cannot be read. If one file manager's action file is refused, the remaining action files and the script are not attempted. A type that only the script names is reported as unregistered, although Nautilus still converts its files. Foreign and unreadable scripts should stay untouched, one refusal should not hold back the rest, and the reported state should include the script.

The verbs of a type live in two kinds of place. There are per-type action files, one for each file manager format, and there is one Nautilus script that is shared by all ticked types and names them in its text. The present code treats the per-type files reasonably, but it goes wrong in several spots where the script is involved. These spots belong together, because each of them makes the script disagree with what the user ticked or destroys something in it.

The worst spot is in UpdateNautilusScript. It reads the script through ExistingContent, takes the type list from NautilusScriptTypes, and then says in a comment that a script naming no type is someone else's. The condition after the comment is `!registered && types.isEmpty()`, so that insight protects the foreign script only while a type is being taken out. When a type is being added, the function continues, appends the type and hands the new text to WriteActionFile. That function sees different content and replaces the file.

A concrete input shows it. Suppose the user has their own script at the Nautilus path, holding two lines of shell, and ticks .txt, which I take to be text/plain. Under the present lines types is empty, registered is true, the early return is not taken, and the user's two lines are replaced by our script for text/plain. Under the new lines the file is present and types is empty, so the function returns and the two lines survive.

The second loss has the same root. ExistingContent returns an empty QByteArray when the file cannot be opened, so an unreadable script looks the same as a missing one. Take our own script naming text/plain and application/rtf, without read permission but in a writable folder. Registering text/plain today yields a list holding just text/plain, and an atomic replacement probably succeeds because it depends on the folder. The application/rtf entry is then gone, although nobody unticked it.

For that case I want a read that tells missing from unreadable. ReadFileBytes in the text-file header does this: it throws FileError for a file it cannot read. So I check QFileInfo::exists first and call ReadFileBytes when something is there. The exception fits, since UpdateNautilusScript is already documented as throwing FileError and both of its callers deal with that. I keep ExistingContent for comparing content and for looking at the state, where an empty answer does no harm, and I give it a comment that states the limit.

With the presence known, the early return becomes `types.isEmpty() && (present || !registered)`. If no script exists and a type is being registered, the function goes on and creates one, as it does now. If no script exists and a type is being removed, it returns, also as now. If a script exists without naming any type, it returns in both directions. An empty file at that path falls under this rule too and is left alone. I accept that, because nothing in an empty file says that it is ours.

The next spot is RegisterVerb. One try block surrounds both the loop over TypeActionFiles and the call for the script, and the catch returns at once. If the first file's folder is not writable, the other per-type files and the script are never attempted, even though each belongs to a different file manager and could be written. The class documentation says that registration silently skips what the file system refuses. Skipping the refused file is in line with that, whereas giving up on all later ones is not.

I therefore run each write as a step of its own through a small template in the anonymous namespace that returns false on FileError. The alternative is a try block inside the loop and another around the script call, which repeats the same handler and needs a flag set in both. UnregisterVerb already has a try with an empty handler for its script update, so it can use the same helper. Its behaviour on a refusal stays the same: it goes on to RemoveLegacyEntry.

The legacy application entry needs some thought. Today it is removed after a registration in which nothing threw, and I keep that condition by collecting the results in allWritten. If one new file is missing, the old entry may still be the thing that offers the verb in that file manager, so removing it would take something away. A foreign script does not count as a refusal, because UpdateNautilusScript returns normally there. The old entry is still removed in that case, as it is today when our text replaces the foreign one.

Finally, VerbRegistered looks at the per-type paths and the legacy entry, but not at the script. Once writes are independent, it becomes possible that the script is the one file that got written. Even today, a script that UnregisterVerb could not rewrite goes on naming its type while the check reports false. With a script naming text/plain and no other file, the present lines answer false for .txt and the new lines answer true. For an extension of a type that the script does not name, the answer remains false, which is why the script's mere existence cannot be the test.

VerbRegistered should not start throwing, because the interface announces FileError for the registering and unregistering calls and not for the query. It therefore reads the script through ExistingContent, and an unreadable script simply contributes no types. The settings code and the Options dialog test use the class through ForRunningProgram, and no signature changes, so they need no adjustment.

Tests should pin down each of these outcomes in a temporary data folder. A foreign script should be byte-identical after RegisterVerb, and an unreadable one should keep its list; that case needs a skip when the tests run as root, since permissions do not bind there. A plain file placed where one action folder belongs should leave the other action files and the script written and the legacy entry in place. A folder holding just a script that names text/plain should report .txt as registered, and after UnregisterVerb it should report false with the script gone.

@@ -22,6 +22,8 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
     QFile::ReadOther | QFile::ExeOther;
 
+// The file's bytes; empty when it is missing or cannot be read, so an empty
+// result does not mean that there is nothing to lose.
 QByteArray ExistingContent(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,6 +38,18 @@
     }
     if (action.Executable && !QFile::setPermissions(action.Path, ScriptPermissions))
         throw FileError(action.Path, QStringLiteral("cannot make it executable"));
+}
+
+// Runs one step that may throw FileError; false when the file system refused
+// it. The steps for the other file managers can then still be taken.
+template <typename Step>
+bool TryFileStep(const Step &step) {
+    try {
+        step();
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,22 +72,26 @@
         return false;
     QStringList paths = TypeActionPaths(m_dataHome, type);
     paths.append(LegacyVerbEntryPath(m_dataHome, type));
-    return std::any_of(paths.begin(), paths.end(),
-                       [](const QString &path) { return QFileInfo::exists(path); });
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const QString &path) { return QFileInfo::exists(path); }))
+        return true;
+    // The one Nautilus script serves all types: it counts when it names this one.
+    return NautilusScriptTypes(ExistingContent(NautilusScriptPath(m_dataHome))).contains(type);
 }
 
 void DesktopContextMenuVerbs::RegisterVerb(const QString &extension) {
     const QString type = FileTypeOf(extension);
     if (type.isEmpty())
         return;
-    try {
-        for (const ActionFile &action : TypeActionFiles(m_dataHome, m_executablePath, type))
-            WriteActionFile(action);
-        UpdateNautilusScript(type, true);
-    } catch (const FileError &) {
-        return;
-    }
-    RemoveLegacyEntry(type);
+    // Each file belongs to another file manager, so a refused one does not
+    // keep the others from being written.
+    bool allWritten = true;
+    for (const ActionFile &action : TypeActionFiles(m_dataHome, m_executablePath, type))
+        allWritten = TryFileStep([&] { WriteActionFile(action); }) && allWritten;
+    allWritten = TryFileStep([&] { UpdateNautilusScript(type, true); }) && allWritten;
+    // Where a new file is missing, the old entry may still offer the verb.
+    if (allWritten)
+        RemoveLegacyEntry(type);
 }
 
 void DesktopContextMenuVerbs::UnregisterVerb(const QString &extension) {
@@ -82,10 +100,9 @@
         return;
     for (const QString &path : TypeActionPaths(m_dataHome, type))
         QFile::remove(path);
-    try {
-        UpdateNautilusScript(type, false);
-    } catch (const FileError &) {
-    }
+    // A script that cannot be rewritten goes on naming the type, and
+    // VerbRegistered then says so.
+    TryFileStep([&] { UpdateNautilusScript(type, false); });
     RemoveLegacyEntry(type);
 }
 
@@ -98,12 +115,18 @@
 }
 
 // Adds the type to the script's list or takes it out; the script goes when
-// its list is empty. Throws FileError.
+// its list is empty. Someone else's script of that name stays as it is.
+// Throws FileError, also when the script is there but cannot be read: writing
+// it anew would lose the types it names.
 void DesktopContextMenuVerbs::UpdateNautilusScript(const QString &fileType, bool registered) const {
     const QString path = NautilusScriptPath(m_dataHome);
-    QStringList types = NautilusScriptTypes(ExistingContent(path));
-    // A script of that name that names no type is someone else's.
-    if (!registered && types.isEmpty())
+    const bool present = QFileInfo::exists(path);
+    QStringList types;
+    if (present)
+        types = NautilusScriptTypes(ReadFileBytes(path));
+    // A script of that name that names no type is someone else's; without a
+    // script there is nothing to take a type out of.
+    if (types.isEmpty() && (present || !registered))
         return;
     types.removeAll(fileType);
     if (registered)
